The animation state tests repeat the same short sequences by hand: run some frames and look at the state, plant a value in IsMove and see whether it survives, set InBeHit and see whether a report clears it. The repetition buries what each check is about. A wrong state name is reported only as a false condition, and the IsMove check after the role starts moving cannot show a write, because the animator already holds true. Please make these sequences read as single checks, have the state checks show the actual state, and let that IsMove check prove the write. No existing check may be lost.

The tests here are built from three small sequences that are written out by hand each time. One steps some frames and then asks StateOf(role).IsName(...). One plants a value in the animator's IsMove, steps, and reads the parameter back. One sets InBeHit to true, lets something happen, and looks at whether the flag is cleared. None of them is long, but each splits a single statement over two to four lines, so a reader has to reassemble the statement before judging it.

The third sequence is the hardest to read, because the polarity is inverted. EXPECT_FALSE(state.InBeHit) means that a report arrived, and EXPECT_TRUE(state.InBeHit) means that none did. In the loop over the cases the comparison is even against !c.clearsInBeHit. The tests are about reports, so the checks should ask whether there was a report and leave the flag to one place.

The first sequence has a practical cost as well. When EXPECT_TRUE(StateOf(role).IsName("Walk")) fails, the message says only that the expression is false. Whether the animator is still in Idle or has ended up in Hit is exactly what I would want to know next. Comparing the name itself with EXPECT_EQ accepts the same state, since IsName is an equality test that additionally rejects an empty name, and none of the expected names is empty. On failure it prints both names.

So I want a fixture helper, StateAfter, that steps a number of frames and returns the name from the state info. AnimatorStateInfo holds that name as a std::string_view into the controller, valid while the animator keeps it. Each result is compared immediately, so returning the view is safe and a copy is unnecessary. I include <string_view> directly because the file now spells the type itself. Where the existing check is an ASSERT, it stays an ASSERT, because the lines after it make no sense in the wrong state.

For the moving flag, the present lines show a weakness and admit it in a comment. The test plants true while the role stands still, steps three frames and finds true. Then it sets role.moving to true, steps once and expects true again. The animator already holds true at that point, so the expectation passes whether or not anything is written. Only the bMove check after it shows that the change is noticed, and bMove is not the animator's parameter.

A helper that always plants a value before stepping removes this gap naturally. IsMoveAfter takes the planted value and the frame count and returns what IsMove holds afterwards. For setting off I plant false and expect true. Under the present lines the sequence is true before the step and true after it; under the new lines it is false before and true after, which only a write can produce. I keep the bMove check, since it pins a separate field.

I expect the sharper check to hold with the program as it stands. Later in the same test, the change made while the role is frozen has to turn a false IsMove into true on the first step after StartAni, and that is the same kind of write. The remaining plants keep their values: true with three frames for standing still, false with three frames for moving on, and true with one frame for stopping. Setting role.moving just before the plant instead of just after it changes nothing, as no frame runs between the two assignments.

For the reports I considered one template helper that takes a callable to run between setting and reading the flag. It would cover both the test that calls the hooks by hand and the test that plays a looping clip. However, each call would then carry a lambda around a single statement, which brings back much of the noise I am trying to remove. Two plain helpers are easier to read: ReportsAt updates a behaviour once at a given normalized time, and ReportsWithin runs the engine for some seconds. Both return true when the flag was cleared.

ReportsAt takes the AnimatorStateInfo by value, and this needs care. Today the test overwrites info.normalizedTime in place, and the later section with the orphan animator silently depends on the 0.95 left behind by the check before it. With a copy, info would keep the time it was read with, and the orphan's update would probably come too early for the visit to count as done. I therefore set the time to 0.95 explicitly in the orphan section, where a reader can see why that update is due.

The alternative is to pass info by reference and keep the leftover value. That would save one line but leave the dependency hidden, now inside a helper. The copy has one other effect: the second OnStateEnter gets the info as first read instead of one whose time is 2.95. The first OnStateEnter in the test already gets exactly that info, so the behaviour is entered in the same way both times.

The case table keeps its values, and the meaning of each row is the same. For 0.9f, the flag is set, the update runs and nothing is reported, because 0.9 as a float lies below the double 0.9. Today that shows as InBeHit being equal to !false, that is, true. In the new form ReportsAt returns false and equals clearsInBeHit directly. For the next float above 0.9f the update clears the flag, so ReportsAt returns true, and the row expects true. The rows at 1.5 and 2.95 still belong to the same visit, so they must return false.

In the looping test the three phases become three calls. The first 0.5 s must report, the next 1.6 s must not, and 0.5 s after the return to Loop must report again. The total of 2.1 s before leaving still gives about 4.2 loops, and the check that the normalized time exceeds 3 stays, because without it the silence in the second phase could mean that the clip had simply stopped. It moves after the report check, which has no effect on either result, as both look at the same moment.

The third phase becomes slightly stricter. At present the flag set before the 1.6 s run carries through Rest and back into Loop, so a stray report in those few frames would satisfy the final expectation. ReportsWithin sets the flag again once Loop has been confirmed, so the report has to come from the time that follows. At that point the new visit is at most two frames old, far from 0.9 of a half-second clip, so the real report still falls inside the 0.5 s.

In the hit reaction test I change only the state checks. The frame-by-frame loop behind runUntilDone deserves to stay where it is, since it compares flag and threshold on each frame and is used by that test alone. The frame counts of 10, 12 and 1 stay as they are, and so does the order of hits, because the check that normalizedTime is below 0.1 relies on exactly one frame having run since the second hit. What these tests should continue to pin down is unchanged: writes only on a change, one report per visit, and a restart on a second hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "game/roles/ActionDoneBehaviour.h"
 #include "game/roles/AnimationState.h"
@@ -33,6 +34,31 @@
     // animator.
     static Animator& AnimatorOf(const Role& r) { return *r.aniState->aniComp; }
     static AnimatorStateInfo StateOf(const Role& r) { return AnimatorOf(r).GetCurrentStateInfo(); }
+    // Runs the frames and gives the name of the state the animator is in then.
+    std::string_view StateAfter(const Role& r, int frames) {
+        Step(frames);
+        return StateOf(r).name;
+    }
+    // Plants a value in the animator's IsMove, runs the frames and gives what IsMove holds then:
+    // anything but the planted value was written by the animation state.
+    bool IsMoveAfter(const Role& r, bool planted, int frames) {
+        AnimatorOf(r).SetBool("IsMove", planted);
+        Step(frames);
+        return AnimatorOf(r).GetBool("IsMove");
+    }
+    // The two below tell whether an action-done report reaches the role. They set InBeHit first,
+    // so finding it cleared afterwards proves a report in between.
+    static bool ReportsAt(Role& r, ActionDoneBehaviour& report, AnimatorStateInfo info, float normalized) {
+        r.aniState->InBeHit = true;
+        info.normalizedTime = normalized;
+        report.OnStateUpdate(AnimatorOf(r), info);
+        return !r.aniState->InBeHit;
+    }
+    bool ReportsWithin(Role& r, float seconds) {
+        r.aniState->InBeHit = true;
+        RunFor(seconds);
+        return !r.aniState->InBeHit;
+    }
 };
 
 TEST_F(AnimationStateTest, is_move_is_written_to_the_animator_only_when_the_flag_changes_and_only_while_enabled) {
@@ -44,25 +70,14 @@
 
     MovingRole& role = SpawnOldMan();
     Animator& animator = AnimatorOf(role);
-    // Each step sets the animator to the opposite of what a write would give, so a write shows.
-    animator.SetBool("IsMove", true);
-    // The flag was false and stays false, so a write here would have turned the planted true into
-    // false.
-    Step(3);
-    EXPECT_TRUE(animator.GetBool("IsMove")) << "standing still writes nothing";
+    // Each planted value is the opposite of what a write would give, so a write shows.
+    EXPECT_TRUE(IsMoveAfter(role, true, 3)) << "standing still writes nothing";
     role.moving = true;
-    Step();
-    // The animator already held true, so this line alone cannot show a write; bMove below shows
-    // that the change was noticed.
-    EXPECT_TRUE(animator.GetBool("IsMove"));
+    EXPECT_TRUE(IsMoveAfter(role, false, 1)) << "setting off writes true";
     EXPECT_TRUE(role.aniState->bMove);
-    animator.SetBool("IsMove", false);
-    Step(3);
-    EXPECT_FALSE(animator.GetBool("IsMove")) << "moving on writes nothing more";
-    animator.SetBool("IsMove", true);
+    EXPECT_FALSE(IsMoveAfter(role, false, 3)) << "moving on writes nothing more";
     role.moving = false;
-    Step();
-    EXPECT_FALSE(animator.GetBool("IsMove")) << "stopping writes false once";
+    EXPECT_FALSE(IsMoveAfter(role, true, 1)) << "stopping writes false once";
 
     // Stopping sets the animator's speed to zero and holds back flag changes. The change made
     // meanwhile is not lost: it reaches the animator on the first step after StartAni.
@@ -76,8 +91,7 @@
     Step();
     EXPECT_TRUE(animator.GetBool("IsMove"));
     // Twelve frames, 0.2 s, give the animator time to finish its transition into the walk.
-    Step(12);
-    EXPECT_TRUE(StateOf(role).IsName("Walk"));
+    EXPECT_EQ(StateAfter(role, 12), "Walk");
 }
 
 TEST_F(AnimationStateTest, a_hit_reaction_lasts_through_a_second_hit_until_the_first_update_past_ninety_percent) {
@@ -113,21 +127,17 @@
     runUntilDone(60);
     // The flag clears while the Hit state is still playing; these extra frames let the animator
     // move on to Idle.
-    Step(10);
-    EXPECT_TRUE(StateOf(role).IsName("Idle")) << "ActionDone leaves the reaction";
+    EXPECT_EQ(StateAfter(role, 10), "Idle") << "ActionDone leaves the reaction";
 
     role.BeHit(nullptr, scratch);
-    Step(12);  // 0.2 s: well into the first reaction
-    ASSERT_TRUE(StateOf(role).IsName("Hit"));
+    ASSERT_EQ(StateAfter(role, 12), "Hit");  // 0.2 s: well into the first reaction
     role.BeHit(nullptr, scratch);
-    Step();
-    EXPECT_TRUE(StateOf(role).IsName("Hit"));
+    EXPECT_EQ(StateAfter(role, 1), "Hit");
     // One frame after a restart the state has barely begun, whereas a reaction that simply carried
     // on would already be more than twelve frames in.
     EXPECT_LT(StateOf(role).normalizedTime, 0.1f) << "the second hit starts the reaction again";
     runUntilDone(60);
-    Step(10);
-    EXPECT_TRUE(StateOf(role).IsName("Idle"));
+    EXPECT_EQ(StateAfter(role, 10), "Idle");
     EXPECT_TRUE(role.CanControl());
 }
 
@@ -147,27 +157,21 @@
         {0.5f, false}, {0.9f, false}, {std::nextafter(0.9f, 1.0f), true}, {1.5f, false}, {2.95f, false}};
     ActionDoneBehaviour report;
     report.OnStateEnter(animator, info);
-    // The flag is set again before each case, so finding it cleared proves a report in that very
-    // update. All cases belong to one visit: after the report just above 0.9, neither 1.5 nor 2.95
-    // reports again, although 2.95 is 0.95 of the way through its third loop.
+    // All cases belong to one visit: after the report just above 0.9, neither 1.5 nor 2.95 reports
+    // again, although 2.95 is 0.95 of the way through its third loop.
     for (const Case& c : cases) {
-        role.aniState->InBeHit = true;
-        info.normalizedTime = c.normalized;
-        report.OnStateUpdate(animator, info);
-        EXPECT_EQ(role.aniState->InBeHit, !c.clearsInBeHit) << c.normalized;
+        EXPECT_EQ(ReportsAt(role, report, info, c.normalized), c.clearsInBeHit) << c.normalized;
     }
     // Entering the state again is what allows the next report; the time alone going back to 0.95
     // would not.
     report.OnStateEnter(animator, info);
-    role.aniState->InBeHit = true;
-    info.normalizedTime = 0.95f;
-    report.OnStateUpdate(animator, info);
-    EXPECT_FALSE(role.aniState->InBeHit) << "a new visit reports again";
+    EXPECT_TRUE(ReportsAt(role, report, info, 0.95f)) << "a new visit reports again";
 
     // An animator whose parent has no animation state: reported to nobody, harmlessly.
     GameObject& loose = Make("loose");
     Animator& orphan = Make("model", &loose.transform()).AddComponent<Animator>();
     ActionDoneBehaviour other;
+    info.normalizedTime = 0.95f;  // late enough for a report to be due
     other.OnStateEnter(orphan, info);
     other.OnStateUpdate(orphan, info);
     // The visit is marked as done even though there was no animation state to tell.
@@ -192,27 +196,19 @@
                                                    "looping-action.json");
     ASSERT_TRUE(controller);
     AnimatorOf(role).SetController(controller);
-    AnimationState& state = *role.aniState;
-    state.InBeHit = true;
-    RunFor(0.5f);
-    EXPECT_FALSE(state.InBeHit) << "reported in the first play";
-    // Set again so that a report from a later loop would show. With the first 0.5 s, the next 1.6
-    // s bring the state to about 4.2 loops, well past several further 0.9 marks.
-    state.InBeHit = true;
-    RunFor(1.6f);
+    EXPECT_TRUE(ReportsWithin(role, 0.5f)) << "reported in the first play";
+    // With the first 0.5 s, the next 1.6 s bring the state to about 4.2 loops, well past several
+    // further 0.9 marks.
+    EXPECT_FALSE(ReportsWithin(role, 1.6f)) << "later loops of the same visit report nothing";
     EXPECT_GT(StateOf(role).normalizedTime, 3.0f);
-    EXPECT_TRUE(state.InBeHit) << "later loops of the same visit report nothing";
 
     // Moving sends the animator to Rest and standing still brings it back to Loop, which counts as
     // a new entry and makes the behaviour ready to report once more.
     role.moving = true;
-    Step(2);
-    ASSERT_TRUE(StateOf(role).IsName("Rest"));
+    ASSERT_EQ(StateAfter(role, 2), "Rest");
     role.moving = false;
-    Step(2);
-    ASSERT_TRUE(StateOf(role).IsName("Loop"));
-    RunFor(0.5f);
-    EXPECT_FALSE(state.InBeHit) << "a new visit reports again";
+    ASSERT_EQ(StateAfter(role, 2), "Loop");
+    EXPECT_TRUE(ReportsWithin(role, 0.5f)) << "a new visit reports again";
 }
 
 }  // namespace
